The level plans hand out their steps as one flat run, and a step carries no hint of which part of the level it belongs to. The same button picture is tapped at several points of a level: `c_btn_next.png` ends the toothpaste game, the coin game and the stones of `Scene_Collect_Things`. When such a step stalls, its label cannot say which of them it was. In the five level plans, have the label of each step begin with the name of the part of the level it plays. What the steps do, their order and their number must stay as they are.

The plan of a level is a plain vector of `DemoStep`, and the functions that build it have a structure that the result loses. `sleeping()` clearly plays a toffee, then a lamp, then a pillow, then three toys, but everything goes into a single `steps` vector. Once that vector is returned, nothing in a step says which stretch of the level it came from.

That matters because pictures are reused. In `sleeping()`, `tap("c_btn_next.png")` occurs twice: once after `sss_btn_2.png`, and once after the last toy. In `collectThings()` the same button closes the stones, and both mini-games joined into that plan end with it too. The `tap` factory takes only the picture, so whatever label it produces must be the same for all of these taps. A timeout on one of them, described by its label, leaves the reader to work out which it was from the step's position in the run.

`DemoStep` already has a `label` string, and it is the natural place for this. `DemoPilot` walks over the steps of a plan and numbers them, and it probably uses the label when it describes a step. I therefore don't need a new field, and I shouldn't want one, because the step type is shared with other code. Putting the name of the part in front of the existing label gives the information to anything that already displays labels.

The helper I want is small: `part(name, steps)` takes a vector by value, writes the name, a colon and a space in front of each label, and returns the vector. It sits beside `join`, and the two work together: `part` names a stretch and `join` strings the stretches into one plan. A step without a label gets the bare name, so that no label ends in a dangling colon. I keep the old label behind the name because the picture is still the more precise half of the description.

Take the two taps in `sleeping()` as an example, and suppose that `tap` labels its step `tap c_btn_next.png`; the exact wording belongs to the factory and still has to be checked. At present both steps carry that same text. With the parts named, the first becomes `the pillow: tap c_btn_next.png` and the second `the toys: tap c_btn_next.png`. If the factory leaves the label empty instead, the two labels are `the pillow` and `the toys`, which still tells them apart.

The mini-games work out the same way. The closing tap of the toothpaste game gets the prefix `the toothpaste: `, that of the coin game `the coins: `, and the one after `sct_stone_4.png` the prefix `the stones: `. Three steps that look alike today become distinguishable without any of them acting differently.

One alternative is to insert extra `waitFor` steps as headings, for instance one reading "the lamp" with nothing to await. That would need no helper, but it would add steps to the plan, shift the numbering and leave the failing step itself as anonymous as before. Another is to pass a name to every `tap`, `drag` and `rub`, which means either changing shared factories or setting the label on dozens of separate lines. Naming a whole stretch once is shorter and harder to forget.

I also consider naming the mini-games inside their own functions. However, the tap that opens the game, such as `sct_btn_1.png`, belongs to the same part from a player's point of view, and it lives in `collectThings()`. So the naming happens there, with the opening tap and the game each wrapped under the same name. The repeated string is a small price for keeping the order of the `join` call visible as it is.

For the two levels written as one braced list, `wakeUp()` and `doctorTreatment()`, I split the list where a new tool or task begins. `wakeUp()` falls into the hair, the teeth, the bottles, the stick and the bag, each opened by its own `sw_tool_` button. `doctorTreatment()` falls into the ropes, the dirt, the hair, and the dress and wings. The closing `c_btn_next.png` tap goes with the last part in both, since that is what the player has just finished. The comments on where to rub and where to cut stay next to the steps they explain.

The other two levels build steps in loops, so each loop needs a vector of its own. In `openHouse()` the three dirt spots go into `cleaning`, the vase tap and six flowers into `flowers`, and the lock becomes a braced list. In `sleeping()` the tap on `sss_lamp_broken.png` moves out of the opening list and becomes the first element of `lamp`. It still runs directly after the drag of `sss_teeth.png`, because `toffee` comes immediately before `lamp` in the final `join`.

The order is the main thing that could go wrong here, so I check it by counting. `sleeping()` has three opening steps today, then three lamp pieces, the wait for the popup, the tap on the mended lamp, three pillow steps, six toy steps and the closing tap, which makes 18. Split up, it has two toffee steps, six lamp steps, three pillow steps and seven toy steps, which is again 18 in the same sequence. The `whenStill` condition on the second and third toy depends on the toy before it, and that loop keeps its order inside `toys`.

Everything that drives a step stays untouched: the pictures, offsets, durations, retry intervals and conditions are the same expressions as before. The caller-visible difference is the text in `label`. The monkey input also takes its steps from these plans, and it probably cares only about what a step acts on and waits for. If anything compares a label with an exact string, it would have to accept the prefix, so a search for such comparisons is worth doing first.

There are two limits to keep in mind when using the helper. Calling `part` on a vector that already contains named steps would put a second name in front, so it should wrap each stretch once and `join` should go outside, as it does in all five levels. Steps within one part are not told apart by the name; the two dirt spots in `doctorTreatment()` both start with `the dirt: `, and it is their pictures that separate them.

A test could pin this down without playing a level. It should walk over `demoPlans()` and check that every label is non-empty and begins with one of the expected part names. It should also check that the steps tapping `c_btn_next.png` within one plan all have different labels. For `Scene_Sleeping_Section` it is worth asserting the count of 18 and that the third step still taps `sss_lamp_broken.png`, since that step is the one that changes vectors.

@@ -23,6 +23,13 @@
   };
 }
 
+// One part of a level: its name goes before the label of each of its steps, which tells apart the
+// steps of a level that act on the same picture.
+std::vector<DemoStep> part(const std::string& name, std::vector<DemoStep> steps) {
+  for (DemoStep& s : steps) s.label = s.label.empty() ? name : name + ": " + s.label;
+  return steps;
+}
+
 std::vector<DemoStep> join(std::initializer_list<std::vector<DemoStep>> parts) {
   std::vector<DemoStep> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -32,94 +39,111 @@
 std::vector<DemoStep> collectThings() {
   const char* self = "Scene_Collect_Things";
   return join({
-      {tap("sct_btn_1.png").untilScene("Scene_ToothPaste")},
-      toothPaste(self),
-      {
+      part("the toothpaste", {tap("sct_btn_1.png").untilScene("Scene_ToothPaste")}),
+      part("the toothpaste", toothPaste(self)),
+      part("the brush", {
           tap("sct_btn_2.png").untilShown("sct_brush_btn_2.png"),
           tap("sct_brush_btn_2.png").untilGone("sct_brush_btn_2.png"),
-          tap("sct_btn_3.png").untilScene("Scene_Collect_Coin"),
-      },
-      coinGame(self),
-      {
+      }),
+      part("the coins", {tap("sct_btn_3.png").untilScene("Scene_Collect_Coin")}),
+      part("the coins", coinGame(self)),
+      part("the stones", {
           tap("sct_btn_4.png").untilShown("sct_stone_1.png"),
           tap("sct_stone_1.png").untilGone("sct_stone_1.png"),
           tap("sct_stone_2.png").untilGone("sct_stone_2.png"),
           tap("sct_stone_3.png").untilGone("sct_stone_3.png"),
           tap("sct_stone_4.png").untilGone("sct_stone_4.png"),
           tap("c_btn_next.png").untilGone("c_btn_next.png"),
-      },
+      }),
   });
 }
 
 std::vector<DemoStep> wakeUp() {
-  return {
+  const auto hair = part("the hair", {
       tap("sw_tool_1.png").untilShown("sdt_comb.png"),
       // Inside the hair of the close-up: its upper middle.
       rub("sdt_comb.png", "sdt_scatered_hairs.png", 300, 5.0)
           .over({0.2, 0.48, 0.6, 0.37})
           .untilGone("sw_scatered_hairs.png")
           .retryEvery(6),
+  });
+  const auto teeth = part("the teeth", {
       tap("sw_tool_2.png").untilShown("sw_yellow_teeth.png"),
       rub("sw_brush.png", "sw_yellow_teeth.png", 250, 4.0).untilGone("sw_yellow_teeth.png").retryEvery(5),
+  });
+  const auto bottles = part("the bottles", {
       tap("sw_tool_3.png").untilShown("sw_bottles.png"),
       drag("sw_bottle_2.png", "sw_bottle.png", {}, 1.0).untilGone("sw_bottles.png").retryEvery(6),
       tap("sw_bottle.png").untilGone("sw_bottle.png"),
+  });
+  const auto stick = part("the stick", {
       tap("sw_tool_4.png").untilShown("sss_stick_2.png"),
       tap("sss_stick_2.png").untilGone("sw_stick.png"),
+  });
+  const auto bag = part("the bag", {
       tap("sw_tool_5.png").untilShown("sw_bag.png"),
       // Each piece onto its outline, the second node showing the same picture.
       drag("sw_btn_1.png", "sw_btn_1.png").ontoThe(1).untilNear("sw_btn_1.png"),
       drag("sw_btn_2.png", "sw_btn_2.png").ontoThe(1).untilNear("sw_btn_2.png"),
       drag("sw_btn_3.png", "sw_btn_3.png").ontoThe(1).untilNear("sw_btn_3.png"),
       tap("c_btn_next.png").untilGone("c_btn_next.png"),
-  };
+  });
+  return join({hair, teeth, bottles, stick, bag});
 }
 
 std::vector<DemoStep> doctorTreatment() {
-  return {
+  const auto ropes = part("the ropes", {
       // The scissors to the ropes, above and left of their middle, where they cross.
       drag("sdt_tool_1.png", "sdt_rope_1.png", {-70, 72}, 0.5).untilGone("sdt_rope_1.png").retryEvery(8),
+  });
+  const auto washing = part("the dirt", {
       rub("sdt_tool_2.png", "sdt_dirt_1.png", 120, 2.0).untilShown("sdt_froth_1.png").retryEvery(3),
       rub("sdt_tool_2.png", "sdt_dirt_2.png", 120, 2.0).untilShown("sdt_froth_2.png").retryEvery(3),
       rub("sdt_tool_3.png", "sdt_froth_1.png", 300, 3.0).untilGone("sdt_froth_1.png").retryEvery(4),
       rub("sdt_tool_3.png", "sdt_froth_2.png", 300, 3.0).untilGone("sdt_froth_2.png").retryEvery(4),
+  });
+  const auto hair = part("the hair", {
       tap("sdt_tool_4.png").untilShown("sdt_comb.png"),
       rub("sdt_comb.png", "sdt_scatered_hairs.png", 300, 5.0)
           .over({0.2, 0.48, 0.6, 0.37})
           .untilShown("sdt_hairs_1.png")
           .retryEvery(6),
+  });
+  const auto dressing = part("the dress and wings", {
       // A free dress and free wings: the tools come back once each is put on.
       tap("sdt_btn_1.png").untilShown("sdt_btn_1_2.png"),
       tap("sdt_btn_1_2.png").untilShown("sdt_tool_1.png"),
       tap("sdt_btn_2.png").untilShown("sdt_btn_2_1.png"),
       tap("sdt_btn_2_1.png").untilShown("sdt_tool_1.png"),
       tap("c_btn_next.png").untilGone("c_btn_next.png"),
-  };
+  });
+  return join({ropes, washing, hair, dressing});
 }
 
 std::vector<DemoStep> openHouse() {
-  std::vector<DemoStep> steps;
+  std::vector<DemoStep> cleaning;
   for (int spot = 1; spot <= 3; ++spot) {
     const std::string dirt = "soh_dirt_" + std::to_string(spot) + ".png";
-    steps.push_back(rub("soh_cloth.png", dirt, 150, 2.5).untilGone(dirt).retryEvery(4));
-  }
-  steps.push_back(tap("soh_vass.png").untilShown("soh_btn_1.png"));
+    cleaning.push_back(rub("soh_cloth.png", dirt, 150, 2.5).untilGone(dirt).retryEvery(4));
+  }
+  std::vector<DemoStep> flowers{tap("soh_vass.png").untilShown("soh_btn_1.png")};
   // Each flower onto its faint place in the close-up, where it then shows in full.
   for (int flower = 1; flower <= 6; ++flower) {
     const std::string place = "soh_popUp_btn_" + std::to_string(flower) + ".png";
-    steps.push_back(drag("soh_btn_" + std::to_string(flower) + ".png", place, {}, 0.5).untilNear(place));
-  }
-  steps.push_back(tap("soh_lock.png").untilShown("soh_key_btn_3.png"));
-  steps.push_back(
-      drag("soh_key_btn_3.png", "soh_lock_pop.png", {}, 0.6).untilShown("c_btn_next.png").retryEvery(8));
-  steps.push_back(tap("c_btn_next.png").untilGone("c_btn_next.png"));
-  return steps;
+    flowers.push_back(drag("soh_btn_" + std::to_string(flower) + ".png", place, {}, 0.5).untilNear(place));
+  }
+  const auto lock = part("the lock", {
+      tap("soh_lock.png").untilShown("soh_key_btn_3.png"),
+      drag("soh_key_btn_3.png", "soh_lock_pop.png", {}, 0.6).untilShown("c_btn_next.png").retryEvery(8),
+      tap("c_btn_next.png").untilGone("c_btn_next.png"),
+  });
+  return join({part("the dirt", cleaning), part("the flowers", flowers), lock});
 }
 
 std::vector<DemoStep> sleeping() {
   // Her mouth, above the left of the pillow.
   const eng::Vec2 mouth{-100, 152};
-  std::vector<DemoStep> steps = {
+  const auto toffee = part("the toffee", {
       drag("sss_toffee.png", "sss_pillow.png", mouth, 0.5)
           .whenStill("sss_toffee.png")
           .untilShown("sss_teeth.png")
@@ -128,31 +152,34 @@
           .whenStill("sss_teeth.png")
           .untilShown("c_arrow.png")
           .retryEvery(3),
-      tap("sss_lamp_broken.png").untilShown("sss_lampBtn_1.png").retryEvery(3),
-  };
+  });
+  std::vector<DemoStep> lamp{tap("sss_lamp_broken.png").untilShown("sss_lampBtn_1.png").retryEvery(3)};
   // Each piece from its button onto the faint lamp, which the last one mends.
   for (int piece = 1; piece <= 3; ++piece) {
     const std::string shape = "sss_lamp_" + std::to_string(piece) + ".png";
     DemoStep put = drag("sss_lampBtn_" + std::to_string(piece) + ".png", shape, {}, 0.5).retryEvery(3);
-    steps.push_back(piece < 3 ? put.untilSolid(shape) : put.untilShown("sss_lamp.png"));
-  }
-  steps.push_back(waitFor("the lamp popup to close").untilGone("soh_bpop.png"));
+    lamp.push_back(piece < 3 ? put.untilSolid(shape) : put.untilShown("sss_lamp.png"));
+  }
+  lamp.push_back(waitFor("the lamp popup to close").untilGone("soh_bpop.png"));
   // The mended lamp back onto the table takes its arrow away.
-  steps.push_back(tap("sss_lamp.png").untilGone("c_arrow.png"));
-  steps.push_back(tap("sss_pillow.png").untilShown("sss_btn_1.png").retryEvery(3));
-  steps.push_back(tap("sss_btn_2.png").untilShown("c_btn_next.png"));
-  steps.push_back(tap("c_btn_next.png").untilGone("sss_stick1.png"));
+  lamp.push_back(tap("sss_lamp.png").untilGone("c_arrow.png"));
+  const auto pillow = part("the pillow", {
+      tap("sss_pillow.png").untilShown("sss_btn_1.png").retryEvery(3),
+      tap("sss_btn_2.png").untilShown("c_btn_next.png"),
+      tap("c_btn_next.png").untilGone("sss_stick1.png"),
+  });
+  std::vector<DemoStep> toys;
   // A toy shows its outline once touched, and is taken again once it is home; each toy waits for the
   // one before to land on its outline.
   for (int toy = 1; toy <= 3; ++toy) {
     const std::string image = "sss_toy_" + std::to_string(toy) + ".png";
     DemoStep touch = tap(image).untilShown(image, 1).retryEvery(1.5);
     if (toy > 1) touch = touch.whenStill("sss_toy_" + std::to_string(toy - 1) + ".png");
-    steps.push_back(touch);
-    steps.push_back(drag(image, image, {}, 0.6).ontoThe(1).untilNear(image).retryEvery(1));
-  }
-  steps.push_back(tap("c_btn_next.png").untilGone("c_btn_next.png"));
-  return steps;
+    toys.push_back(touch);
+    toys.push_back(drag(image, image, {}, 0.6).ontoThe(1).untilNear(image).retryEvery(1));
+  }
+  toys.push_back(tap("c_btn_next.png").untilGone("c_btn_next.png"));
+  return join({toffee, part("the lamp", lamp), pillow, part("the toys", toys)});
 }
 
 }  // namespace
